ordinaryReturn is hard to read and to adjust. Each random range is written as an offset plus an exclusive count, so a comment or mental arithmetic is needed to learn that locations run from one to three or assets from three to 32. The drawing of an asset's cells is also buried in the nested loops that store them. Make the ranges readable as their lowest and highest values, and separate making up an asset from storing it. Every seed must keep giving exactly the same return, because tests and the benchmark rely on it.

ordinaryReturn does two jobs inside one nested loop. For each location it draws a number of assets, and for each asset it draws a year, a month, a cost, a category, a description and a rate, formats them as cell texts and then copies the five texts into ScheduleARows. The supplies row follows in the same loop body. The rate and description tables stand at the top of the function, far from the only place that draws from them.

The less obvious awkwardness is how ranges are written. QRandomGenerator::bounded takes an exclusive upper limit and starts at 0, so the code always adds the lowest value by hand: 1 + random.bounded(3) for the locations, 3 + random.bounded(30) for the assets, 10000 + random.bounded(5000000) for the cost in cents. The numbers a reader wants are 3, 32 and 5,009,999, and only the first of them stands in the code. The comments make up for that by restating the range, which means the range lives in two places and can drift apart when someone changes only one.

A small function that takes the first and last value, both included, removes that translation. randomBetween(random, 3, 32) says what the comment said, so the comment can go. Only the remark about 2018 stays, because it says which months are drawn for that year, and that is a choice and not arithmetic.

The hard constraint is that each seed keeps giving the same return. bench_check_return.cpp and test_check_ordinary_returns.cpp both build returns by seed, and a changed sequence would quietly swap their samples for others. So randomBetween has to make the same single call to bounded with the same argument as today. It computes last - first + 1: for the assets 32 - 3 + 1 is 30, for the year 2018 - 2000 + 1 is 19, for the cost 5009999 - 10000 + 1 is 5000000, and for the supplies 304999 - 5000 + 1 is 300000. Each equals the argument that stands there now.

Take one asset as an example. Suppose bounded(19) returns 18: the present code computes 2000 + 18, which is 2018, and then draws the month with 1 + random.bounded(6). With the new form, randomBetween(random, 2000, 2018) also calls bounded(19) and returns 2018, and the month comes from randomBetween(random, 1, 6), which calls bounded(6). If that draw gives 2, both versions arrive at month 3, and the date cell reads "03-2018" either way.

QRandomGenerator also has a two-argument bounded, and using it directly would be shorter. I decide against it because its upper limit is exclusive too, so the code would read 1, 4 for one to three locations and the off-by-one reading would remain. Keeping the one-argument call also means I need not reason about whether the two overloads consume the generator alike.

The order of the draws matters as much as their bounds. Year, month and cost are drawn first, in separate statements, and then category, description and rate are drawn inside the braces that build the list. Braced initialisation evaluates its entries from left to right, so that order is guaranteed by the language, and returning a braced list of the same entries keeps the guarantee. If the entries became ordinary function arguments, the order would be unspecified and could differ between compilers. I note this at the return statement and extend the opening comment of the file, since someone reordering the entries would otherwise not expect the samples to change.

With the asset drawing in randomAssetCells, the rates and types tables can move in beside it. Both are indexed by the same expression, a draw bounded by std::size of the table. randomText replaces that pair: it takes the array by reference, so the count comes from the type and cannot be given for the wrong table. It draws once with the same bound, 11 for the rates and 15 for the descriptions.

What remains is storing. writeRow puts a list of texts into a table row from column 1 on, and it takes a CellStore, the common base of the schedule tables, so it serves Schedule A and Schedule B alike. The supplies row today sets columns 1 and 3 and leaves column 2 alone. Written as a list it needs an entry for column 2, and I use an empty QString there. The comment on the computation grid speaks of the cleared schedules, so column 2 is already empty at that point and the result is the same.

I leave the similar loop in checkedCleanReturn alone. It also copies a list into a Schedule A row, but it runs RecalcScheduleARow after each cell, in the order a user would type. Passing that step into writeRow as a callback would make the simple case harder to read for the sake of one caller, and writing the whole row first would change what the recalculation sees at each column.

No signature that callers use changes, and all the new functions sit in an unnamed namespace. A check worth making is to build the returns for a few dozen seeds before and after and compare them with the operator== of ReturnDocument, which covers the order and the bounds of the draws in one go. The existing test over ordinary returns would probably not notice a shifted sequence, because another valid sample would pass as well. The only new includes are QStringList, which the helpers now name in their signatures, and cstddef for std::size_t.

@@ -3,7 +3,8 @@
  * field and types one asset's cells through RecalcScheduleARow, as entry does. ordinaryReturn
  * starts from that return, empties the schedules and the computation grid, fills seeded random
  * locations, assets and supplies, then recalculates every stale figure. With the same seed,
- * QRandomGenerator yields the same sequence, so each seed always gives the same return.
+ * QRandomGenerator yields the same sequence, so each seed always gives the same return; changing
+ * the order or the bounds of the draws changes the return of every seed.
  */
 #include "check_samples.h"
 
@@ -14,9 +15,53 @@
 #include "scripted_prompter.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <cstddef>
 
 namespace karno::test
 {
+
+namespace
+{
+
+// A number from `first` to `last`, both included, by a single draw.
+int randomBetween(QRandomGenerator &random, int first, int last)
+{
+    return first + random.bounded(last - first + 1);
+}
+
+// One of `texts`, by a single draw.
+template <std::size_t Count> QString randomText(QRandomGenerator &random, const char *const (&texts)[Count])
+{
+    return QLatin1String(texts[random.bounded(int(Count))]);
+}
+
+// The texts of Schedule A columns 1 to 5 for a made-up asset.
+QStringList randomAssetCells(QRandomGenerator &random)
+{
+    static const char *const rates[]
+        = { "33.33", "20.00", "14.29", "12.50", "10.00", "6.67", "5.00", "3.33", "2.50", "25.00", "50.00" };
+    static const char *const types[] = { "Desk", "Chair", "Computer", "Printer", "Shelving", "Copier", "Van", "Trailer",
+        "Reference books", "Oven", "Freezer", "Cash register", "Phone system", "Sign", "Tools" };
+    const int year = randomBetween(random, 2000, 2018);
+    // For 2018 only months 1 to 6 are drawn; other years use 1 to 12.
+    const int month = randomBetween(random, 1, year == 2018 ? 6 : 12);
+    const int cents = randomBetween(random, 10000, 5009999);
+    // The braces evaluate their entries from left to right, which fixes the order of the draws.
+    // The date is month-year with a two-digit month, e.g. month 3 of 2016 gives "03-2016".
+    return { QString::number(randomBetween(random, 1, 3)), randomText(random, types),
+        QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(year), randomText(random, rates),
+        formatCents(cents) };
+}
+
+// Writes `cells` into row `tableRow` of `table`, from column 1 on.
+void writeRow(CellStore &table, int tableRow, const QStringList &cells)
+{
+    for (int column = 1; column <= cells.size(); ++column)
+        table.at(tableRow, column) = cells[column - 1];
+}
+
+} // namespace
 
 ReturnDocument checkedCleanReturn()
 {
@@ -57,10 +102,6 @@
 
 ReturnDocument ordinaryReturn(int seed)
 {
-    static const char *const rates[]
-        = { "33.33", "20.00", "14.29", "12.50", "10.00", "6.67", "5.00", "3.33", "2.50", "25.00", "50.00" };
-    static const char *const types[] = { "Desk", "Chair", "Computer", "Printer", "Shelving", "Copier", "Van", "Trailer",
-        "Reference books", "Oven", "Freezer", "Cash register", "Phone system", "Sign", "Tools" };
     // Seeded from the argument, so a failing seed can be rerun exactly.
     QRandomGenerator random(static_cast<quint32>(seed));
     ReturnDocument doc = checkedCleanReturn();
@@ -69,34 +110,21 @@
     // survives the cleared schedules.
     doc.page2.grdComputationOfPPT = ReturnDocument {}.page2.grdComputationOfPPT;
     doc.page1.txtName = QStringLiteral("Client %1 Inc").arg(seed);
-    // bounded(3) gives 0 to 2, so one to three locations.
-    const int locations = 1 + random.bounded(3);
+    const int locations = randomBetween(random, 1, 3);
     doc.page1.txtNoDCLocation = QString::number(locations);
     for (int location = 1; location <= locations; ++location) {
         // Only locations 2 and up get an address here, e.g. location 3 gets "300 M Street NW".
         if (location > 1)
             doc.locations.LocationAddresses.at(location, 1) = QStringLiteral("%1 M Street NW").arg(location * 100);
-        // Three to 32 assets per location.
-        const int assets = 3 + random.bounded(30);
-        for (int row = 1; row <= assets; ++row) {
-            const int year = 2000 + random.bounded(19);
-            // For 2018 only months 1 to 6 are drawn; other years use 1 to 12.
-            const int month = 1 + random.bounded(year == 2018 ? 6 : 12);
-            // From 10,000 cents up to just under 5,010,000 cents, formatted by formatCents.
-            const long long cents = 10000 + random.bounded(5000000);
-            // The date is month-year with a two-digit month, e.g. month 3 of 2016 gives "03-2016".
-            const QStringList cells { QString::number(1 + random.bounded(3)),
-                QLatin1String(types[random.bounded(int(std::size(types)))]),
-                QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(year),
-                QLatin1String(rates[random.bounded(int(std::size(rates)))]), formatCents(cents) };
-            for (int column = 1; column <= cells.size(); ++column)
-                doc.schedules.ScheduleARows.at(scheduleATableRow(location, row), column) = cells[column - 1];
-        }
+        const int assets = randomBetween(random, 3, 32);
+        for (int row = 1; row <= assets; ++row)
+            writeRow(doc.schedules.ScheduleARows, scheduleATableRow(location, row), randomAssetCells(random));
         // About half the locations get a supplies row in Schedule B.
         if (random.bounded(2) == 0) {
-            const int row = otherScheduleTableRow(location, 1);
-            doc.schedules.ScheduleBRows.at(row, 1) = QStringLiteral("Office supplies");
-            doc.schedules.ScheduleBRows.at(row, 3) = formatCents(5000 + random.bounded(300000));
+            // Column 2 stays empty.
+            const QStringList supplies { QStringLiteral("Office supplies"), QString(),
+                formatCents(randomBetween(random, 5000, 304999)) };
+            writeRow(doc.schedules.ScheduleBRows, otherScheduleTableRow(location, 1), supplies);
         }
     }
     RecalculateStaleFigures(doc);
